The text form of `velkaro crawls` misprints a crawl whose forum name, or whose host name while it runs, holds a percent sign followed by certain digits. A forum recorded as `abc%1` is listed with the crawl's name count in place of the `%1`, the count missing from its own column and a stray `%8` at the end of the line. People read this listing to see which forum was crawled and how far it got, so the line must show forum and host names exactly as recorded. Lines for other names must stay as they are.

The fault comes from how TextCrawl fills its template. The template has markers %1 to %8, and the values go in through four chained arg calls: the id, then five strings together, then the name count, then the runner text. Each QString::arg call searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the forum name is in the string, the two later calls search it as well, and they cannot tell a marker of the template from characters that belong to the name.

Take a complete crawl with id 7, forum `abc%1`, pages 1 to 400 of 400 and 7980 names. After the first two calls the line reads `7  abc%1  complete`, then the times and pages, then `%7 names%8`. The call for the count finds %1 as the lowest marker, so the forum becomes `abc7980`. The empty runner text then takes %7, and the line ends in ` names%8` without any count. With the forum `%7` the result differs: both occurrences of %7 receive 7980, so the forum name is lost although the count looks right.

RunnerText has the same weakness on a smaller scale. It inserts the host with one arg call and the pid with the next. For a host `host%1` and pid 4242, the second call replaces the %1 inside the host, which gives `  on host4242 (pid %2)`. A percent sign is unlikely in a host name, but the function should not depend on that, and it needs the same cure as the line it is appended to.

The smallest repair would be to pass all eight values of the line to one multi-argument arg call, because that form does not search the inserted values again. I decide against it. Such a call takes only strings, so the numbers would need converting anyway. It also keeps the trap in place: someone who later chains one more arg call after it brings the fault back, and nothing in the code would warn them. Escaping percent signs is no alternative, since arg has no escape for its markers.

I prefer to drop templates from the crawl line altogether and concatenate its pieces. Concatenation never interprets what it copies, so the fault cannot occur for any name. The listing is returned as a QByteArray, and JsonTime already produces its cell as one, so the text pieces can be UTF-8 bytes from the start. SpanEndText, PagesText, RunnerText and TextCrawl then all return QByteArray, and TextCrawl becomes a single expression that reads in the order of the printed line.

PagesText is not faulty today, because it inserts only numbers and the `?` for an unknown count. It still has to change, since its result becomes part of a byte string. If it kept returning a QString, TextCrawl would mix two string types and need a conversion there, and one column would still be written in the style I want to leave behind. SpanEndText is in the same position: its conditions stay as they are, and only the type of what it returns changes.

The numbers need a small helper, DecimalText. QByteArray::number has no overload for long in Qt 5, and std::int64_t is long on 64-bit Linux, so a direct call would be ambiguous there. Casting to qlonglong in one place avoids that under Qt 5 and Qt 6 alike. JsonNumber would give the same digits, but it also stands for null, and its name would mislead in a line meant for people. The helper is also a good place for the comment that says why the lines are concatenated.

With the new code the first example prints `7  abc%1  complete`, the times, `pages 1-400 of 400` and `7980 names`, and the runner example prints `  on host%1 (pid 4242)`. For a name without such a marker the bytes stay the same: the columns are still two spaces apart, the span still has ` .. ` in the middle, and the line still ends in a newline after the optional runner text. An empty forum name still leaves its two separators next to each other, as the template does.

Converting each piece to UTF-8 separately is safe. The only case where it could differ from converting the whole line is a surrogate pair split across two pieces, and every name has ASCII text on both sides. TimeText keeps its QString result, because the diff output also calls it and converts the result itself. TextCrawl and SpanEndText do the same with toUtf8.

A test should pin the complete line for a forum `abc%1` and for a forum `%7`, since the two fail in different ways today. A running crawl on a host `host%1` should cover RunnerText. Ordinary crawls deserve exact comparisons too: one complete, one running, one interrupted with a heartbeat, and one with no page recorded and no known page count, which must still read `no page recorded of 1-?`. Those cases go through every branch whose return type changes and would reveal a lost space or separator.

@@ -6,6 +6,13 @@
 
 namespace velkaro {
 namespace {
+
+// A number of a text line, in decimal. The text lines are put together from
+// UTF-8 pieces, not filled into a template with QString::arg: that would
+// take a "%1" inside a forum or host name for one of its own markers.
+QByteArray DecimalText(std::int64_t number) {
+  return QByteArray::number(static_cast<qlonglong>(number));
+}
 
 QByteArray JsonTime(const std::optional<QDateTime>& time) {
   return time ? JsonText(TimeText(time)) : QByteArray("null");
@@ -24,40 +31,39 @@
 
 // Where the crawl's time span ends: its end; for a crawl whose owner died
 // without ending it, when the owner was last heard of; else (it runs) now.
-QString SpanEndText(const Crawl& crawl) {
-  if (crawl.ended) return TimeText(crawl.ended);
+QByteArray SpanEndText(const Crawl& crawl) {
+  if (crawl.ended) return TimeText(crawl.ended).toUtf8();
   if (crawl.status != CrawlStatus::kRunning && crawl.owner.heartbeatMs > 0) {
     const QDateTime heard = QDateTime::fromMSecsSinceEpoch(crawl.owner.heartbeatMs, Qt::UTC);
-    return QStringLiteral("last heard of ") +
-           TimeText(heard.toOffsetFromUtc(crawl.started.offsetFromUtc()));
+    return "last heard of " +
+           TimeText(heard.toOffsetFromUtc(crawl.started.offsetFromUtc())).toUtf8();
   }
-  return QStringLiteral("now");
+  return "now";
 }
 
 // "pages 1-6 of 30", or, before its first page was recorded, "no page
 // recorded of 1-30" ("?" for a count not known).
-QString PagesText(const Crawl& crawl) {
+QByteArray PagesText(const Crawl& crawl) {
   const std::int64_t last = crawl.LastPageKnown();
-  const QString of = last > 0 ? QString::number(last) : QStringLiteral("?");
-  if (crawl.lastPage < crawl.firstPage)
-    return QStringLiteral("no page recorded of %1-%2").arg(crawl.firstPage).arg(of);
-  return QStringLiteral("pages %1-%2 of %3").arg(crawl.firstPage).arg(crawl.lastPage).arg(of);
+  const QByteArray first = DecimalText(crawl.firstPage);
+  const QByteArray of = last > 0 ? DecimalText(last) : QByteArray("?");
+  if (crawl.lastPage < crawl.firstPage) return "no page recorded of " + first + "-" + of;
+  return "pages " + first + "-" + DecimalText(crawl.lastPage) + " of " + of;
 }
 
 // "  on host-b (pid 4242)": who runs a crawl that runs now.
-QString RunnerText(const Crawl& crawl) {
+QByteArray RunnerText(const Crawl& crawl) {
   if (crawl.status != CrawlStatus::kRunning) return {};
-  return QStringLiteral("  on %1 (pid %2)").arg(crawl.owner.host).arg(crawl.owner.pid);
+  return "  on " + crawl.owner.host.toUtf8() + " (pid " + DecimalText(crawl.owner.pid) + ")";
 }
 
+// One crawl's line: its columns two spaces apart, the forum and the host
+// written exactly as they are recorded.
 QByteArray TextCrawl(const Crawl& crawl) {
-  const QString line = QStringLiteral("%1  %2  %3  %4 .. %5  %6  %7 names%8\n")
-                           .arg(crawl.id)
-                           .arg(crawl.forum, CrawlStatusName(crawl.status), TimeText(crawl.started),
-                                SpanEndText(crawl), PagesText(crawl))
-                           .arg(crawl.names)
-                           .arg(RunnerText(crawl));
-  return line.toUtf8();
+  return DecimalText(crawl.id) + "  " + crawl.forum.toUtf8() + "  " +
+         CrawlStatusName(crawl.status).toUtf8() + "  " + TimeText(crawl.started).toUtf8() +
+         " .. " + SpanEndText(crawl) + "  " + PagesText(crawl) + "  " +
+         DecimalText(crawl.names) + " names" + RunnerText(crawl) + "\n";
 }
 
 }  // namespace
